The ping-pong benchmarks compare events, std::condition_variable and the clock-following condition only for waits without a time limit. Timed waits have to keep a deadline, and for the Win32 side that deadline follows the process clock, so their cost may differ, and today these benchmarks say nothing about it. Please measure the same ping-pong for all three with a time limit that a healthy run does not reach. The existing benchmarks should keep their names and go on measuring unlimited waits. A round that gets no answer should be reported as a benchmark error, not counted as a measurement.

All three ping-pongs wait without a limit today. The event version passes INFINITE both to WaitForMultipleObjects in the worker thread and to WaitForSingleObject on pong in the measured loop. The std::condition_variable version calls c.wait(l, pred), which takes no time at all, and the clock version calls c.WaitFor(l, INFINITE, pred). The figures therefore compare one kind of wait, the one that never has to work out when to give up.

That leaves out a case worth having. The headers say that waits on handles and on ClockCondition follow the process clock, so a finite limit has to be turned into a deadline on that clock and probably takes a different path inside the wait. std::condition_variable does similar work in wait_for, which reads the steady clock to form its deadline. A regression in the timed path alone would not move any of the present ping-pong numbers.

I want the timed variants to do exactly the same exchange as the untimed ones, so that the difference between two figures is the cost of the limit. For events this means that the body takes the limit as a DWORD and uses it in the two waits that belong to the exchange. BM_EventPingPong then passes INFINITE and a second benchmark passes the finite limit. The final wait for the thread handle stays INFINITE, because the thread still uses the locals and the events until it ends.

A benchmark argument would be the obvious alternative, with one registration covering both cases. However, the library appends arguments to the benchmark name, so BM_EventPingPong would turn up under a different name in saved results. Separate registrations over a shared body keep the three existing names as they are and add three new ones beside them. The cost is a few short wrapper functions, which I find acceptable.

The limit must be long enough that a normal run never meets it, since the aim is to time waits that carry a deadline and not waits that expire. One minute is far beyond any plausible handover between two threads, so I set a single constant of 60 * 1000 milliseconds and use it for all three. The std version converts it to std::chrono::milliseconds, which calls for the chrono header.

Once a wait can expire, its result matters. At present the measured loop discards what WaitForSingleObject returns, which is harmless while the limit is INFINITE and the handle is good. With a finite limit, a stalled round would return WAIT_TIMEOUT, which is 258, and the loop would count it as an ordinary pass. I compare the result with WAIT_OBJECT_0 instead, and on anything else I call SkipWithError and break, so the benchmark shows an error. This also covers WAIT_FAILED in the untimed case, which is a small gain for the existing benchmark.

The worker needs little for this. Its loop continues only on WAIT_OBJECT_0 + 1, so a timeout already ends it, just as stop does. If that happens, the main side gets no pong, its own wait expires, and it leaves the loop with the error. It then sets stop and waits for a thread that has ended or is about to, so there is no hang in either order. As two examples, with ms equal to INFINITE and a prompt answer the wait returns 0 and the pass counts as it does now. With ms equal to 60000 and an answer that never comes, the wait returns 258 after a minute and the run is reported as failed.

The PingPong template needs the same knowledge, so its wait callable has to return a bool. WaitFor and the predicate form of wait_for already answer true when the condition holds and false when the time has passed. Plain c.wait returns nothing, so the untimed std lambda returns true after it. I prefer that to calling wait_for with a huge duration, because the untimed benchmark must go on measuring c.wait itself. The worker returns if its wait answers false or turn is 2, and the main side reports the error and breaks, which also releases its unique_lock before the lock_guard below takes the mutex.

That break touches one comment. The closing block says that each pass ends with turn back at 0, so writing 2 overwrites no pending move. After a timeout turn may still be 1, and 2 then does overwrite a move. This is safe, because nobody waits for that answer any more and a worker that is still alive only needs to see the 2 and return. The comment should say so, and the line at the top that describes the benchmarks should mention the limit.

There are no assertions to write in a benchmark, but a quick run should confirm some points. Six ping-pong entries should appear, three of them under their present names, and none should report an error. The added comparison per pass is a single branch beside two thread handovers, so the untimed figures should stay comparable with older ones. BM_SignalledWait already passes a limit of 0 on an event that is set, and it is a different question, so I leave it alone.

@@ -1,8 +1,10 @@
 // Event ping-pong between two threads beside the same ping-pong on a
 // std::condition_variable and on the clock-following condition of the filters
-// (the reference), and uncontended waits.
+// (the reference), each without a time limit and with one that is not reached,
+// and uncontended waits.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -14,7 +16,12 @@
 
 namespace {
 
-void BM_EventPingPong(benchmark::State& state) {
+// The limit of the timed ping-pongs: far longer than any handover takes, so what they measure is
+// the cost of keeping a deadline and not of missing it.
+constexpr DWORD kLimitMs = 60 * 1000;
+
+// ms limits each wait of the exchange; INFINITE for none.
+void EventPingPong(benchmark::State& state, DWORD ms) {
   // Ping and pong reset themselves when a wait takes them, so each SetEvent pays for one move.
   // Stop is manual-reset and stays set once signalled.
   HANDLE ping = CreateEvent(NULL, FALSE, FALSE, NULL);
@@ -24,12 +31,15 @@
     // The order matters: ping is index 1, the one result that keeps the loop going. Stop comes
     // first and so wins when both are set.
     HANDLE hs[] = {stop, ping};
-    while (WaitForMultipleObjects(2, hs, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) SetEvent(pong);
+    while (WaitForMultipleObjects(2, hs, FALSE, ms) == WAIT_OBJECT_0 + 1) SetEvent(pong);
     return DWORD{0};
   });
   for (auto _ : state) {
     SetEvent(ping);
-    WaitForSingleObject(pong, INFINITE);
+    if (WaitForSingleObject(pong, ms) != WAIT_OBJECT_0) {
+      state.SkipWithError("no answer to ping");
+      break;
+    }
   }
   SetEvent(stop);
   // The thread still uses the events and this function's locals, so it must have ended before the
@@ -37,9 +47,15 @@
   WaitForSingleObject(t, INFINITE);
   for (HANDLE h : {t, ping, pong, stop}) CloseHandle(h);
 }
+
+void BM_EventPingPong(benchmark::State& state) { EventPingPong(state, INFINITE); }
 BENCHMARK(BM_EventPingPong)->UseRealTime();
 
-// One turn variable handed back and forth under a mutex.
+void BM_EventTimedPingPong(benchmark::State& state) { EventPingPong(state, kLimitMs); }
+BENCHMARK(BM_EventTimedPingPong)->UseRealTime();
+
+// One turn variable handed back and forth under a mutex. wait answers false when its time limit
+// passed before the predicate held.
 template <class Cv, class Wait, class Notify>
 void PingPong(benchmark::State& state, Cv& cv, Wait wait, Notify notify) {
   std::mutex m;
@@ -49,8 +65,7 @@
   std::thread t([&] {
     std::unique_lock<std::mutex> l(m);
     for (;;) {
-      wait(cv, l, [&] { return turn != 0; });
-      if (turn == 2) return;
+      if (!wait(cv, l, [&] { return turn != 0; }) || turn == 2) return;
       turn = 0;
       notify(cv);
     }
@@ -59,10 +74,14 @@
     std::unique_lock<std::mutex> l(m);
     turn = 1;
     notify(cv);
-    wait(cv, l, [&] { return turn == 0; });
+    if (!wait(cv, l, [&] { return turn == 0; })) {
+      state.SkipWithError("no answer to the move");
+      break;
+    }
   }
   {
-    // Each pass ends with turn back at 0, so the 2 overwrites no move still to be answered.
+    // An answered pass ends with turn back at 0, so the 2 overwrites no move still to be answered.
+    // After a timeout it may overwrite one, but nobody waits for that answer any more.
     std::lock_guard<std::mutex> l(m);
     turn = 2;
   }
@@ -73,16 +92,37 @@
 void BM_StdConditionPingPong(benchmark::State& state) {
   std::condition_variable cv;
   PingPong(
-      state, cv, [](auto& c, auto& l, auto pred) { c.wait(l, pred); }, [](auto& c) { c.notify_all(); });
+      state, cv,
+      [](auto& c, auto& l, auto pred) {
+        c.wait(l, pred);
+        return true;
+      },
+      [](auto& c) { c.notify_all(); });
 }
 BENCHMARK(BM_StdConditionPingPong)->UseRealTime();
 
-void BM_ClockConditionPingPong(benchmark::State& state) {
+void BM_StdConditionTimedPingPong(benchmark::State& state) {
+  std::condition_variable cv;
+  PingPong(
+      state, cv,
+      [](auto& c, auto& l, auto pred) { return c.wait_for(l, std::chrono::milliseconds(kLimitMs), pred); },
+      [](auto& c) { c.notify_all(); });
+}
+BENCHMARK(BM_StdConditionTimedPingPong)->UseRealTime();
+
+// ms as in EventPingPong.
+void ClockConditionPingPong(benchmark::State& state, DWORD ms) {
   win32::ClockCondition cv;
   PingPong(
-      state, cv, [](auto& c, auto& l, auto pred) { c.WaitFor(l, INFINITE, pred); }, [](auto& c) { c.NotifyAll(); });
+      state, cv, [ms](auto& c, auto& l, auto pred) { return c.WaitFor(l, ms, pred); },
+      [](auto& c) { c.NotifyAll(); });
 }
+
+void BM_ClockConditionPingPong(benchmark::State& state) { ClockConditionPingPong(state, INFINITE); }
 BENCHMARK(BM_ClockConditionPingPong)->UseRealTime();
+
+void BM_ClockConditionTimedPingPong(benchmark::State& state) { ClockConditionPingPong(state, kLimitMs); }
+BENCHMARK(BM_ClockConditionTimedPingPong)->UseRealTime();
 
 void BM_SignalledWait(benchmark::State& state) {
   // Manual-reset and set from the start: a wait leaves it signalled, so every pass returns at
